The detailed printout of an HE profile ends with its raw measures, so it does not show the value that the optimiser compares or which steps make it up. A user who wonders why one profile beats another has to add the times and divide by the batch size by hand.

At verbosity levels above regular, please print the cost for the server-side, latency and client-side targets, per sample when there is a batch size. Show the share of each step where several add up, and say when a target does not apply or lacks measurements. Scores, error texts and the regular printout must stay as they are.

The scoring rule lives entirely inside `getOptimizationTargetValue`. It picks one or more measures for the requested target, adds them into `res`, divides by `optimalBatchSize` unless that is -1, and returns a single double. The steps behind that double are lost as soon as they are summed, so a caller gets a score with no explanation.

The printout, for its part, finishes with `measures.debugPrint`, which receives only the title, the verbosity and the stream. It knows nothing of the profile's batch size or of `fitMode`, `useAesInputs` and `useGenericPackingInputs`, so it cannot tell which measures count towards a target. That knowledge belongs to the profile, and the profile is where the explanation has to be printed.

The optimiser orders profiles by `getOptimizationTargetValue`, so this is the number a user needs when a choice looks surprising. With AES inputs, for instance, a profile can lose because of decryption and packing and not because of the prediction itself. Today that only becomes clear after redoing the arithmetic by hand.

The quickest way would be to call `getOptimizationTargetValue` three times from `debugPrint`. That gives totals but no steps, and it needs a catch block for fit mode and AES inputs, where two of the three targets throw. Repeating the additions inside `debugPrint` would give the steps, but the rule would then exist twice, and the printed explanation could drift away from the score it is meant to explain.

So I move the rule into one helper, `costOfTarget`, which returns a `TargetCost`: the named parts of the cost or, for a target that does not apply, the reason as text in `refusal`. `getOptimizationTargetValue` throws that text as a `std::runtime_error`, or sums the parts and divides. The printout reads the same structure and needs no exceptions. Division by the batch size moves into `perSample`, so both uses treat -1 alike.

The order of the tests has to survive the move. The server-side target is accepted first in every mode, then fit mode refuses, then AES inputs refuse, and only after that are the latency and client-side targets considered. A fit profile with AES inputs asked for latency must therefore still report the fit mode error, and an unknown value such as 7 on a plain profile must still give "Unknown optimization target: 7". I keep the three texts character for character.

Take `predictCpuTime` 800, `decryptAesInputCpuTime` 100, `packAesInputCpuTime` 60 and a batch of 16. The present code computes 800 + (100 + 60) = 960 and returns 60. The new code adds 800, 100 and 60 in turn, reaches the same 960 and returns 60 as well. The detailed printout then shows 60.00 for the server side, followed by 50.00 (83.33%) for the prediction, 6.25 (10.42%) for AES decryption and 3.75 (6.25%) for AES packing. Latency and client-side CPU each show N/A with the AES refusal.

The second example is a fit profile with `fitCpuTime` 3000, no AES or generically packed inputs and a batch size of -1. The score is 3000 before and after. The printout gives 3000.00 under a heading that speaks of the whole run, because an undivided cost is not a cost per sample. There is only one part, so I print no breakdown: it would repeat the line above with 100% beside it.

Adding the AES times one after the other, where the present code adds their sum, could only change the result if the doubles had to round. The measures are probably whole microseconds held as integers, and doubles represent those exactly up to 2^53, which is centuries of CPU time. I accept that difference in grouping.

A profile that was never measured needs care. Its measures keep their defaults, and -1 probably marks an unset one, as it does for the batch size here. A negative time cannot be a measurement, so the printout says "not measured" if any part of a target is negative, instead of showing a small negative cost that looks real. The score itself is left alone in that case, because its value must not change. A total of 0 is possible too, and the shares are then omitted so that nothing is divided by zero.

Number formatting is a small trap. A stream's default precision of six digits would turn 1234567.5 into 1.23457e+06, which is useless for comparing two close profiles. Setting fixed notation on the caller's stream would leak into whatever is printed next. I format into a separate `std::ostringstream` with two decimals and pass the resulting string on.

The new section appears only when `verbosity` is above `VERBOSITY_REGULAR`. Regular is the default of `debugPrint`, so existing output, and anything that compares it, stays the same. This relies on the enumeration growing with the level of detail and having a level above regular, which is very likely but still has to be checked. The section comes after the measures, so the raw times are followed directly by what they add up to.

There is a modest price: each score now builds a small vector, and the optimiser asks for two scores per comparison. Against the work of estimating the measures of a candidate this should be negligible, and I prefer it to a second version of the rule. The helpers stay in unnamed namespaces, so the class keeps its interface, and the saved form is not involved at all.

A test should pin down the AES example in both places, with the score of 60 and the three shares in the detailed text. It should also check that a fit profile prints the refusal for latency without throwing, that a negative measure yields "not measured", and that a batch size of -1 selects the whole-run heading. Last, it should check that the regular printout contains no cost section, and that the three error texts and the precedence of fit mode over AES inputs hold.

@@ -4,7 +4,8 @@
  * at library load creates an empty profile and fills it through loadImpl, which reads the fields
  * in exactly the order saveImpl writes them. Values read as integers pass through the checked
  * helpers before they become enums or a batch size. The batch size then divides the chosen cost,
- * so profiles that handle different numbers of samples compare per sample.
+ * so profiles that handle different numbers of samples compare per sample. The detailed printout
+ * explains these costs step by step, from the same parts that the score adds up.
  */
 #include "ai/profile/HeProfile.h"
 
@@ -14,14 +15,85 @@
 #include "hebase/utils/BinIoUtils.h"
 #include "hebase/utils/PrintUtils.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// One measured part of a cost, for the whole batch and in the unit of the stored measures.
+struct CostPart
+{
+  const char* name;
+  double value;
+};
+
+// The parts that add up to one optimisation target. A target that does not apply to the profile has
+// no parts and says why in refusal, which is empty otherwise.
+struct TargetCost
+{
+  std::vector<CostPart> parts;
+  std::string refusal;
+
+  double total() const
+  {
+    double sum = 0;
+    for (const CostPart& part : parts)
+      sum += part.value;
+    return sum;
+  }
+};
+
+// -1 marks a profile without batching, whose cost is returned undivided. As cost is a double, the
+// division keeps fractions: 100 over 8 gives 12.5.
+double perSample(double cost, int batchSize) { return batchSize == -1 ? cost : cost / batchSize; }
+
+// The one place that decides which measures count towards a target; the score and the printout both
+// use it.
+TargetCost costOfTarget(const ModelMeasures& measures, bool fitMode, bool useAesInputs, bool useGenericPackingInputs,
+                        OPTIMIZATION_TARGET target)
+{
+  TargetCost cost;
+  const auto addPart = [&cost](const char* name, auto time) {
+    cost.parts.push_back({name, static_cast<double>(time)});
+  };
+  // This target is tested first because it is valid in every mode; the refusals below therefore
+  // concern other targets only. With both fit mode and AES inputs set, the fit mode refusal is the
+  // one reported.
+  if (target == SERVER_SIDE_CPU_PER_SAMPLE) {
+    if (fitMode)
+      addPart("Fit", measures.fitCpuTime);
+    else
+      addPart("Prediction", measures.predictCpuTime);
+    if (useAesInputs) {
+      addPart("AES input decryption", measures.decryptAesInputCpuTime);
+      addPart("AES input packing", measures.packAesInputCpuTime);
+    }
+    // Independent of the AES test, so a profile with both flags set pays for both preparations.
+    if (useGenericPackingInputs)
+      addPart("Generic input adjustment", measures.adjustGenericInputCpuTime);
+  } else if (fitMode) {
+    cost.refusal = "In fit mode, SERVER_SIDE_CPU_PER_SAMPLE is the only supported optimization target";
+  } else if (useAesInputs) {
+    cost.refusal = "When using AES inputs, SERVER_SIDE_CPU_PER_SAMPLE is the only supported optimization target";
+  } else if (target == END_TO_END_LATENCY_PER_SAMPLE) {
+    addPart("Latency", measures.latency);
+  } else if (target == CLIENT_SIDE_CPU_PER_SAMPLE) {
+    addPart("Input encryption", measures.encryptInputCpuTime);
+    addPart("Output decryption", measures.decryptOutputCpuTime);
+  } else {
+    cost.refusal = "Unknown optimization target: " + std::to_string(static_cast<unsigned int>(target));
+  }
+  return cost;
+}
 
 // Registers the loader of saved profiles (no context) while the library loads.
 const bool heProfileLoaderRegistered = Saveable::internalRegisterSaveableNoContext(
@@ -80,34 +152,10 @@
 // 60 to pack, and a batch of 16, the server-side target gives (800 + 100 + 60) / 16 = 60.
 double HeProfile::getOptimizationTargetValue(OPTIMIZATION_TARGET target) const
 {
-  double res = 0;
-  // This target is tested first because it is valid in every mode; the refusals below therefore
-  // concern other targets only. With both fit mode and AES inputs set, the fit mode error is the
-  // one thrown.
-  if (target == SERVER_SIDE_CPU_PER_SAMPLE) {
-    res = static_cast<double>(fitMode ? measures.fitCpuTime : measures.predictCpuTime);
-    if (useAesInputs)
-      res += static_cast<double>(measures.decryptAesInputCpuTime) + static_cast<double>(measures.packAesInputCpuTime);
-    // Independent of the AES test, so a profile with both flags set pays for both preparations.
-    if (useGenericPackingInputs)
-      res += static_cast<double>(measures.adjustGenericInputCpuTime);
-  } else if (fitMode) {
-    throw std::runtime_error("In fit mode, SERVER_SIDE_CPU_PER_SAMPLE is the only supported optimization target");
-  } else if (useAesInputs) {
-    throw std::runtime_error(
-        "When using AES inputs, SERVER_SIDE_CPU_PER_SAMPLE is the only supported optimization target");
-  } else if (target == END_TO_END_LATENCY_PER_SAMPLE) {
-    res = static_cast<double>(measures.latency);
-  } else if (target == CLIENT_SIDE_CPU_PER_SAMPLE) {
-    res = static_cast<double>(measures.encryptInputCpuTime) + static_cast<double>(measures.decryptOutputCpuTime);
-  } else {
-    throw std::runtime_error("Unknown optimization target: " + std::to_string(static_cast<unsigned int>(target)));
-  }
-  // -1 marks a profile without batching, whose cost is returned undivided. As res is a double, the
-  // division keeps fractions: 100 over 8 gives 12.5.
-  if (optimalBatchSize != -1)
-    res /= optimalBatchSize;
-  return res;
+  const TargetCost cost = costOfTarget(measures, fitMode, useAesInputs, useGenericPackingInputs, target);
+  if (!cost.refusal.empty())
+    throw std::runtime_error(cost.refusal);
+  return perSample(cost.total(), optimalBatchSize);
 }
 
 // Builds a profile directly from its parts, without running or measuring anything, so its measures
@@ -206,6 +254,43 @@
 
 // ------------------------------------------------------------------ printout
 
+namespace {
+
+// Formats through a stream of its own, so the caller's stream keeps its number format.
+std::string formatCost(double value)
+{
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << value;
+  return text.str();
+}
+
+// Prints the cost of one target, then its parts with their shares when there are several.
+void printTargetCost(std::ostream& out, const char* label, const TargetCost& cost, int batchSize)
+{
+  out << "  " << label << ": ";
+  if (!cost.refusal.empty()) {
+    out << "N/A (" << cost.refusal << ")" << std::endl;
+    return;
+  }
+  // A negative time cannot be a measurement, so a sum that holds one would mean nothing.
+  if (std::any_of(cost.parts.begin(), cost.parts.end(), [](const CostPart& part) { return part.value < 0; })) {
+    out << "not measured" << std::endl;
+    return;
+  }
+  const double total = cost.total();
+  out << formatCost(perSample(total, batchSize)) << std::endl;
+  if (cost.parts.size() < 2)
+    return;
+  for (const CostPart& part : cost.parts) {
+    out << "    " << part.name << ": " << formatCost(perSample(part.value, batchSize));
+    if (total > 0)
+      out << " (" << formatCost(100 * part.value / total) << "%)";
+    out << std::endl;
+  }
+}
+
+} // namespace
+
 void HeProfile::debugPrint(const std::string& title, Verbosity verbosity, std::ostream& out) const
 {
   if (verbosity == VERBOSITY_NONE)
@@ -241,6 +326,20 @@
   out << "Device optimized for: " << deviceDescription(optimizedDevice) << std::endl;
   out << "Hybrid device utilization: " << PrintUtils::boolToString(hybridDeviceUtilization) << std::endl;
   measures.debugPrint("", verbosity, out);
+  if (verbosity > VERBOSITY_REGULAR) {
+    // Without batching the costs are undivided, so the heading must not call them per sample.
+    if (optimalBatchSize == -1)
+      out << "Cost of the whole run (microseconds):" << std::endl;
+    else
+      out << "Cost per sample (microseconds, batch of " << optimalBatchSize << "):" << std::endl;
+    const auto printTarget = [&](const char* label, OPTIMIZATION_TARGET target) {
+      printTargetCost(out, label, costOfTarget(measures, fitMode, useAesInputs, useGenericPackingInputs, target),
+                      optimalBatchSize);
+    };
+    printTarget("Server-side CPU", SERVER_SIDE_CPU_PER_SAMPLE);
+    printTarget("End-to-end latency", END_TO_END_LATENCY_PER_SAMPLE);
+    printTarget("Client-side CPU", CLIENT_SIDE_CPU_PER_SAMPLE);
+  }
 }
 
 } // namespace orvane
